Pictures whose colours are given by H.273 code points get no colour conversion when the transfer code is 7, 11, 12 or 17, although these are standard dynamic range curves. A wide-gamut picture with one of them is shown with wrong colours. Codes 7, 11 and 12 should be shown as BT.709's already is, and 17 with digital cinema's 2.6 gamma. PQ and HLG pictures should stay as stored.

`curveFor` gives sRGB's parametric curve for codes 1, 2, 6, 13, 14 and 15, a plain gamma for 4, 5 and 8, and `nullptr` for any other code. That default is right for 16 and 18, which are PQ and HLG and need tone mapping, but it also catches 7, 11, 12 and 17, which do not. The HEIF and AVIF readers get their profile from `profileFor`, which is documented to return an empty one when the curve is not of standard dynamic range. A picture with one of these four codes is therefore treated as if it were HDR, and its primaries are ignored along with its curve.

Three of the codes need no new curve. Code 7 is SMPTE 240M's camera curve, very close to BT.709's: a signal of 0.5 decodes to about 0.265 with the former and 0.260 with the latter. Codes 11 and 12 extend BT.709's curve beyond black and white, and inside that range, which is all that 8-bit pixels hold, they equal it. The existing comment already says that camera curves are shown as sRGB's, so I apply the same rule here. An exact inverse for code 7 alone would make it look different from code 1 for no good reason.

Code 17 is ST 428-1, a display curve with a gamma of 2.6, so it belongs beside the 2.2 and 2.8 cases. The standard also scales by 52.37/48, which puts reference white a little below the highest code. Applying that factor would push the top levels above 1.0, where they would probably be clipped to the same white. I leave the factor out, so the highest code is white and the highlights stay distinct.

The sRGB-like codes are listed twice at present, once as `case` labels in `curveFor` and once in `showsAsSrgb`. If only the first list grew, a picture with BT.709 primaries and code 11 would probably get a profile that merely turns sRGB into sRGB. If only the second grew, wide-gamut pictures would still get `nullptr`. I therefore define `showsAsSrgb` first and let `curveFor` ask it, so that one list decides both questions. The condition accepts 1, 2, 6, 7 and 11 to 15, which keeps the six codes accepted today.

With Display P3 primaries and code 12, `curveFor` returns `nullptr` today and will return the same curve as for code 1. With code 17, a mid-grey signal of 0.5 is left as stored today; with the gamma it decodes to 0.5^2.6, about 0.165, which sRGB encodes as about 0.44, so the grey becomes darker. Tests should pin down that P3 primaries with 7, 11, 12 and 17 give a non-empty profile, that BT.709 primaries with 7, 11 and 12 still give an empty one, and that 16 and 18 stay empty. A further check should show that code 17 leaves black and white in place while darkening mid-grey.

@@ -276,34 +276,35 @@
 
 namespace {
 
-// The curves of H.273's transfer codes that a screen shows without tone mapping. BT.709, BT.601 and
-// BT.2020 give a camera's curve, which screens (and browsers) show as sRGB's; so do files that leave
-// it unspecified.
+// Whether an H.273 transfer code is shown with sRGB's curve. BT.709 (1), BT.601 (6), SMPTE 240M (7)
+// and BT.2020 (14, 15) give a camera's curve, which screens (and browsers) show as sRGB's (13); so
+// do files that leave it unspecified (2). xvYCC (11) and BT.1361 (12) extend BT.709's curve beyond
+// black and white, and are the same between them.
+bool showsAsSrgb(int transfer) {
+    return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 7 ||
+           (transfer >= 11 && transfer <= 15);
+}
+
+// The curves of H.273's transfer codes that a screen shows without tone mapping.
 cmsToneCurve* curveFor(int transfer) {
-    switch (transfer) {
-    case 1:
-    case 2:
-    case 6:
-    case 13:
-    case 14:
-    case 15: {
+    if (showsAsSrgb(transfer)) {
         const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         return cmsBuildParametricToneCurve(context(), 4, srgb);
     }
+    switch (transfer) {
     case 4:
         return cmsBuildGamma(context(), 2.2);
     case 5:
         return cmsBuildGamma(context(), 2.8);
     case 8:
         return cmsBuildGamma(context(), 1.0);
+    case 17:
+        // Digital cinema's (ST 428-1), without its factor of 52.37/48, which would take the
+        // brightest levels past white: the highest code is white here.
+        return cmsBuildGamma(context(), 2.6);
     default:
         return nullptr;
     }
-}
-
-bool showsAsSrgb(int transfer) {
-    return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
-           transfer == 15;
 }
 
 bool isBt709(const CodePoints& p) {
